When the list removes a row or replaces its contents, attached views are told before the current entry and the play position have moved. A view that asks for rows at that moment gets the marks on the wrong entries. Findings about missing files are also lost too easily: putting removed entries back forgets them for the entries that stayed, and rewriting a row with the text it already has forgets that row's finding. Positions should be settled before views hear of a change, each play position move should be announced once, and findings should stay with unchanged entries.

The list keeps three things beside its texts that belong to entries rather than to row numbers: the current entry in m_current, the play position in m_playRow with m_playRowRemoved, and the findings of the last check in m_missing. Each of them has to follow its entry when rows go or the contents are rebuilt. The present code does most of that work, but part of it happens after the views have been told, and two paths drop findings they could keep.

The clearest case is removeAt(). It takes the entry out of m_store, shifts m_missing and calls endRemoveRows(). Only after that does it adjust m_current and m_playRow. endRemoveRows() emits rowsRemoved synchronously, so any slot connected to it that asks for the current or playing role gets an answer computed from the old row numbers against the new contents.

Take five entries with m_current at 4 and m_playRow at 3, and remove row 1. While rowsRemoved is delivered today, the list has four rows, yet m_current is still 4, which names no row, and m_playRow is still 3, which is now the entry that used to be at 4. After my change both have moved before endRemoveRows(), so the same slot finds 3 and 2, the rows where those two entries now stand.

The whole-content changes have the same ordering problem. clear(), replaceAll(), takeAll() and rebuildFrom() all run resetContents(), which ends the model reset, and only then call setPlayRow(). A view that reads its rows during modelReset sees the new entries with the old play position. setPlayRow() probably corrects this with a dataChanged for the playing row, but that is a second message right after a reset, although the header says of these operations that views are told once.

The header limits how I can solve this. I leave it alone, so resetContents() keeps its signature and I add no member function. That turns out to be enough: the callable passed to resetContents() already runs between beginResetModel() and endResetModel(), so it can set m_playRow and m_playRowRemoved next to the store and the findings. resetContents() then only has to notice whether the play position moved and emit playRowChanged() after the reset has ended.

To notice that, I take a small snapshot of the current entry, the play row and its removed flag before the change, and a second one once everything is in place. Comparing the two replaces the hadCurrent flag in resetContents() and the signals scattered through the branches of removeAt(). I take the second snapshot before views are told, so a slot that itself moves the current entry cannot confuse the comparison. The signal order stays as it is: the model signal, then currentChanged(), then playRowChanged().

The conditions in removeAt() need care. Today playRowChanged() is emitted when the removed row is the play row and m_playRowRemoved is still false, or when the play row lies behind the removed one. If the play row equals the removed row and the flag is already true, nothing is emitted. In the new code, setting the flag to true again leaves the two snapshots equal, so that case stays silent. A current entry of -1 is neither equal to nor greater than a valid index, so it is not touched.

restoreRemoved() has a further problem because it goes through replaceAll(). That function empties m_missing and sets the play position to -1 with the removed flag on, and the computed row is put back only afterwards. A listener to playRowChanged() can therefore see a moment in which nothing is to be played next, in the middle of what is only an undo. The findings of the entries that stayed are simply gone, although the header says a finding moves with its entry when the list is filtered or reordered, and undoing a removal should be no worse.

As an example, let the list hold three entries, the third of them found missing and the second being played, and put two removed entries back at places 1 and 3 of five. Today the play position goes from 1 to -1 and then to 2, and no entry is known to be missing afterwards. With the change it goes from 1 to 2 with one signal, and the finding arrives at place 4, where its entry now stands. The restored entries come back without a finding, since an EntryStore has no place for one; they wait for the next check.

If the play position ends where it stood, for example when the played entry is the first and everything restored comes after it, playRowChanged() is not emitted at all. That is a visible difference from today, and I think it is the right one, since the signal says that the position moved. I leave the scan that finds the restored place as it is, including its rule that a row past the last kept entry lands at the end, because it already gives the right row.

rewrite() loses findings in a smaller way. Any valid row it is given counts as rewritten and has its bit cleared, even when the new text equals the old one. A finding is about the file a text names, so an equal text leaves it as true as before. I compare the two texts with the EntryText equality, which works across storage forms, and treat equal rows like rows that were not named at all. This runs after the loop that assigns texts to rows, so if a row is given twice the last text still decides. rewrite() also clears bits in m_missing before beginResetModel(); the new findings go in together with the new store instead.

Three rebuilds now carry findings to new places, so I put that into one helper local to the source file. It makes the new bit array only if the old one has a bit set, as rebuildFrom() does today, so a list with no finding allocates nothing for it. It also builds beside m_missing rather than in it, which suits the promise that a rebuild running out of memory leaves the list as it was.

I considered keeping the old order and emitting extra dataChanged signals for the rows involved. That would repair a view eventually, but the wrong answer during rowsRemoved or modelReset would remain, and it would add messages where the header promises one. The cost of my choice is that a view gets no separate dataChanged for the playing row after a reset. A view has to read everything again after a reset anyway, so it loses nothing by that.

Tests should read the roles from inside slots connected to rowsRemoved and modelReset, since the values after the call has returned are already right today. They should cover a removal before, at and after both the current and the played row, and a reorder with a played entry. For restoreRemoved() they should check the place of each finding and count playRowChanged(), and for rewrite() they should give one missing row its own text and another a new one, and expect only the first to stay missing. The same cases inside a batch should end in the same state with no model signals in between.

@@ -4,6 +4,57 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The current entry and the play position as they stand at one moment. Taken
+// before and after a change of the list, they tell which signals are due.
+class ListPositions {
+public:
+    explicit ListPositions(const EntryList &list)
+        : m_current(list.current()), m_playRow(list.playRow()), m_playRowRemoved(list.playRowRemoved())
+    {
+    }
+    bool sameCurrent(const ListPositions &other) const { return m_current == other.m_current; }
+    bool samePlayRow(const ListPositions &other) const
+    {
+        return m_playRow == other.m_playRow && m_playRowRemoved == other.m_playRowRemoved;
+    }
+
+private:
+    int m_current;
+    int m_playRow;
+    bool m_playRowRemoved;
+};
+
+// The findings of the last check on their way into a list rebuilt beside the
+// old one: each goes with its entry. The old findings are only read, so a
+// rebuild that fails leaves them as they were. Bits are made only when some
+// entry was found missing.
+class CarriedFindings {
+public:
+    // For a rebuilt list of size entries.
+    CarriedFindings(const QBitArray &old, qsizetype size) : m_old(old), m_any(old.count(true) > 0)
+    {
+        if (m_any)
+            m_carried.resize(size);
+    }
+    // The entry at place from of the old list comes to place to.
+    void carry(qsizetype from, qsizetype to)
+    {
+        if (m_any && from < m_old.size() && m_old.testBit(from))
+            m_carried.setBit(to);
+    }
+    // The findings of the rebuilt list; asked for once, at the end.
+    QBitArray take() { return std::move(m_carried); }
+
+private:
+    const QBitArray &m_old;
+    const bool m_any;
+    QBitArray m_carried;
+};
+
+} // namespace
 
 EntryList::EntryList(QObject *parent) : QAbstractListModel(parent)
 {
@@ -54,6 +105,7 @@
 {
     if (!valid(index))
         return;
+    const ListPositions before(*this);
     if (!inBatch())
         beginRemoveRows(QModelIndex(), index, index);
     if (m_store.isMarked(index))
@@ -67,26 +119,28 @@
     }
     if (m_lastAppended >= count())
         m_lastAppended = count() - 1;
-    if (!inBatch())
-        endRemoveRows();
-
-    if (m_current == index) {
+
+    // The current entry and the play position move before views are told of
+    // the removal: a view may ask for its rows while it is being told.
+    if (m_current == index)
         m_current = -1;
-        emit currentChanged(m_current);
-    } else if (m_current > index) {
+    else if (m_current > index)
         --m_current;
-        emit currentChanged(m_current);
-    }
 
     // The entry after the removed one now stands at index: when the removed
     // one was played, it is the next to play.
-    if (m_playRow == index && !m_playRowRemoved) {
+    if (m_playRow == index)
         m_playRowRemoved = true;
+    else if (m_playRow > index)
+        --m_playRow;
+
+    const ListPositions after(*this);
+    if (!inBatch())
+        endRemoveRows();
+    if (!after.sameCurrent(before))
+        emit currentChanged(m_current);
+    if (!after.samePlayRow(before))
         emit playRowChanged();
-    } else if (m_playRow > index) {
-        --m_playRow;
-        emit playRowChanged();
-    }
 }
 
 void EntryList::clear()
@@ -94,8 +148,9 @@
     resetContents([this] {
         m_store.clear();
         m_missing.clear();
+        m_playRow = -1;
+        m_playRowRemoved = true;
     });
-    setPlayRow(-1, true);
 }
 
 void EntryList::replaceAll(EntryStore &&entries)
@@ -104,8 +159,9 @@
         m_store = std::move(entries);
         entries.clear();
         m_missing.clear();
+        m_playRow = -1;
+        m_playRowRemoved = true;
     });
-    setPlayRow(-1, true);
 }
 
 void EntryList::setPlayRow(int row, bool removed)
@@ -140,14 +196,19 @@
     resetContents([&] {
         std::swap(taken, m_store);
         m_missing.clear();
+        m_playRow = -1;
+        m_playRowRemoved = true;
     });
-    setPlayRow(-1, true);
     return taken;
 }
 
+// The change puts the findings and the play position in place along with the
+// entries, so that views find all of it settled when the reset is told. The
+// signals for the positions that moved follow the reset.
 template <typename Change>
 void EntryList::resetContents(Change change)
 {
+    const ListPositions before(*this);
     if (!inBatch())
         beginResetModel();
     change();
@@ -155,12 +216,14 @@
     for (int i = 0; i < count(); ++i)
         m_markedCount += m_store.isMarked(i) ? 1 : 0;
     m_lastAppended = count() - 1;
-    const bool hadCurrent = m_current != -1;
     m_current = -1;
+    const ListPositions after(*this);
     if (!inBatch())
         endResetModel();
-    if (hadCurrent)
+    if (!after.sameCurrent(before))
         emit currentChanged(m_current);
+    if (!after.samePlayRow(before))
+        emit playRowChanged();
 }
 
 void EntryList::reorder(const QVector<int> &order, const RebuildProgress &progress)
@@ -219,13 +282,18 @@
     for (int i = 0; i < removed.count(); ++i)
         rebuilt.addRoomFor(room, removed, i);
     rebuilt.reserve(room);
+    // The findings of the list's own entries go with them; nothing is known
+    // of the entries put back until they are checked again.
+    CarriedFindings findings(m_missing, size);
     int nextKept = 0;
     int nextRemoved = 0;
     for (qsizetype p = 0; p < size; ++p) {
-        if (places.testBit(p))
+        if (places.testBit(p)) {
             rebuilt.appendFrom(removed, nextRemoved++);
-        else
+        } else {
+            findings.carry(nextKept, p);
             rebuilt.appendFrom(m_store, nextKept++);
+        }
         if (progress && p % kStep == kStep - 1)
             progress(p + 1, size);
     }
@@ -246,8 +314,12 @@
         }
         playRow = original;
     }
-    replaceAll(std::move(rebuilt));
-    setPlayRow(playRow, playRowRemoved);
+    resetContents([&] {
+        m_store = std::move(rebuilt);
+        m_missing = findings.take();
+        m_playRow = playRow;
+        m_playRowRemoved = playRowRemoved;
+    });
 }
 
 template <typename RowAt>
@@ -267,10 +339,7 @@
     }
     rebuilt.reserve(room);
     // The findings go with their entries.
-    QBitArray missing;
-    const bool anyMissing = m_missing.count(true) > 0;
-    if (anyMissing)
-        missing.resize(size);
+    CarriedFindings findings(m_missing, size);
     // Where the play position lands: the place its entry comes to, or, when
     // that entry is left out, the place of the first kept entry after it
     // (the places keep the order of the entries kept whenever some go).
@@ -280,8 +349,7 @@
     for (qsizetype k = 0; k < size; ++k) {
         const int from = rowAt(k);
         rebuilt.appendFrom(m_store, from);
-        if (anyMissing && isMissing(from))
-            missing.setBit(k);
+        findings.carry(from, k);
         if (playFollows) {
             if (from == m_playRow)
                 landed = int(k);
@@ -299,9 +367,10 @@
     }
     resetContents([&] {
         m_store = std::move(rebuilt);
-        m_missing = std::move(missing);
+        m_missing = findings.take();
+        m_playRow = playRow;
+        m_playRowRemoved = playRowRemoved;
     });
-    setPlayRow(playRow, playRowRemoved);
 }
 
 void EntryList::rewrite(const QVector<int> &rows, const QStringList &texts)
@@ -313,6 +382,12 @@
     for (qsizetype k = 0; k < rows.size(); ++k) {
         if (valid(rows[k]))
             rewritten[rows[k]] = int(k);
+    }
+    // A row given the text it already has is not changed: it still names the
+    // same file, and what was found of that file still holds.
+    for (int i = 0; i < n; ++i) {
+        if (rewritten[i] >= 0 && m_store.view(i) == EntryText(texts[rewritten[i]]))
+            rewritten[i] = -1;
     }
     EntryStore rebuilt;
     rebuilt.shareNotesOf(m_store);
@@ -326,13 +401,15 @@
     }
     // A changed text may name another file: nothing is known of it until
     // it is checked again.
-    for (int i = 0; i < n && i < m_missing.size(); ++i) {
-        if (rewritten[i] >= 0)
-            m_missing.clearBit(i);
+    CarriedFindings findings(m_missing, n);
+    for (int i = 0; i < n; ++i) {
+        if (rewritten[i] < 0)
+            findings.carry(i, i);
     }
     if (!inBatch())
         beginResetModel();
     m_store = std::move(rebuilt);
+    m_missing = findings.take();
     if (!inBatch())
         endResetModel();
 }
